PruneLocalCopyRecords should leave the records folder clean, but dead files stay in it. A record with a good first line and a damaged numbers line is refused whenever it is looked up, yet pruning keeps it as long as its copy exists. The half-written file of a run killed while it was recording a copy is never removed. In the other direction, a record that merely fails to read can be taken for a damaged one and deleted. Pruning should remove the first two, leave alone what a live run may still be writing, and keep a record it could not read. The answer should still count records only.

The records folder holds two kinds of file that this code makes: finished records, named by 64 hexadecimal digits, and the temporary file that WriteRecord writes beside a record and renames over it. Pruning is the only place here that walks the folder, so whatever it misjudges or passes over stays there. I find three such cases, and the first comes from pruning having its own idea of what a record is, separate from the one that ReadRecord applies.

The first case is the damaged record. ReadRecord wants three line breaks, a first line equal to kHeader, and nine numbers on the third line. PruneLocalCopyRecords only counts three line breaks and checks that the text begins with kHeader. A text that passes the looser test and fails the stricter one is of no use to any lookup, but pruning regards it as sound and goes on to ask whether its path still exists.

Take a record whose third line is "1 12 oops" and whose path is an existing file. In ReadRecord, sscanf converts two values instead of nine, so the answer is nullopt. In the present pruning loop, `at` lands behind the third line break, the header matches, lstat succeeds, `gone` is false, and the file stays. With one parser for both, pruning gets nullopt for the same text, removes the file and counts 1.

The second case is the temporary file. Its name is the record's name, a dot, the 32 digits of NewTemporaryFileId and ".tmp", which makes 101 characters. IsRecordName insists on 64, so such a name never enters the list. WriteRecord unlinks the file when a write or a rename fails, but a process killed between open and rename cannot do that. Each new attempt takes a new id, so no later write reuses the leftover either.

The third case is the opposite mistake. Both read loops leave on `n <= 0`, which treats a read error like the end of the file. If the first read of a good record fails with EIO, ReadSmallFile returns an empty text although its comment promises none. The search for line breaks then finds nothing, `gone` becomes true, and if the second read fails in the same way the two empty texts compare equal and the record is unlinked. Under the new code a failed read gives nullopt, and the loop passes to the next name.

I therefore split ReadRecord into three parts: ReadSmallFile, which moves up and replaces the duplicate loop, ParseRecord, which turns a text into a record or refuses it, and ReadRecord itself, which keeps the comparison of the recorded path with the path asked for. That comparison must not go into ParseRecord, because pruning has no path to ask about and takes the path from the record. The alternative is to add a sscanf call to the pruning loop, but then two descriptions of one format would have to be kept in step, which is how they came to differ.

For the temporary files I need to know whether the writer is still alive. The id already carries that: it begins with the maker's process id and the run's tag, and TemporaryFileMakerLives in the header already included here answers the question for a name of the form "<32 hex digits>.~tmp". I hand it the id with that ending instead of the real file name, whose form it does not recognise. Parsing the process id here and signalling it would ignore the run file's lock, which is the better proof.

A dead maker alone is not enough. The same header explains that runs in other process namespaces can have ids this process cannot see, and it sets kOrphanedTemporaryFileAge, one hour, as the time a file must have been left untouched. I apply the same limit to the modification time. Writing a record takes a moment, so an hour is generous, and a leftover costs little while it waits for a later pruning.

The age needs a current time, and Racy already holds the code that prefers gClock and falls back to clock_gettime. I move that into NowNs and let both use it. Racy still compares the change time plus kCopyTimeGranularityNs with the same clock value, so its result is the same. The benefit is that a test which sets its own clock also controls the age of a leftover, without having to wait or to set the file's times back.

As an example, take a leftover last modified at 10:00 whose maker is dead. At 10:30 the modification time plus one hour is later than now, so it stays. At 11:00 exactly the two are equal, the test for "later than now" is false, and the file goes. If the maker is alive it stays at any hour. Today the same file is passed over in all three situations.

The name test has to be narrow, because unlink follows it. PartIdOf requires 64 hexadecimal digits, the dot, 32 hexadecimal digits and exactly the ending that WriteRecord uses, so I put that ending in a constant that both share. RemoveDeadPart also requires a regular file by lstat, so a link or a directory of that name is left. Any name that is neither a record's nor such a leftover is skipped, as it is now.

The returned number needs a decision. The function is documented as answering how many records went, and a caller or test that compares it with a number of deleted copies would be surprised by extra counts. A file that never became a record is not one, so its removal is not counted. The damaged record is counted, since unreadable records are already part of what the function promises to remove.

Losing a damaged record changes nothing for the copy it names. ReadRecord refuses the text before the removal and finds no file after it, so the answer is nullopt both times. The stored format does not change either: ParseRecord reads the same lines in the same order, and a record written earlier parses as before. The second read just before unlink also stays, so a record that another run rewrites in the meantime is kept.

A test should put a record with a broken numbers line beside an existing copy, and expect pruning to answer 1 and the copy to stay. It should also place a leftover under a valid name with a dead maker's id, and check that it survives while the clock is less than an hour past its modification time and goes, with an answer of 0, once the clock has moved on. A leftover with an id from NewTemporaryFileId in the running process should survive even then. The failing read is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr const char* kHeader = "quorvane local copy 1";
+// How the name of a record under way ends, until it is renamed to the record's.
+constexpr const char* kPartEnd = ".tmp";
 
 std::mutex gFolderLock;
 String gFolder;          // guarded by gFolderLock
@@ -104,24 +106,24 @@
            AInfo.ctimeNsec == ARecord.ctimeNsec;
 }
 
-// Whether the change time lies within the granularity of now: a write after it may still leave
-// the same stat data.
-bool Racy(const TCopyStat& AInfo) {
+// Nanoseconds since 1970-01-01 UTC, by the clock that was set or else the system's.
+long long NowNs() {
     TLocalCopyClock clock;
     {
         std::lock_guard<std::mutex> guard(gFolderLock);
         clock = gClock;
     }
-    long long at = 0;
-    if (clock) {
-        at = clock();
-    } else {
-        timespec now{};
-        ::clock_gettime(CLOCK_REALTIME, &now);
-        at = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    }
+    if (clock) return clock();
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Whether the change time lies within the granularity of now: a write after it may still leave
+// the same stat data.
+bool Racy(const TCopyStat& AInfo) {
     const long long changed = AInfo.ctimeSec * 1000000000LL + AInfo.ctimeNsec;
-    return changed + kCopyTimeGranularityNs > at;
+    return changed + kCopyTimeGranularityNs > NowNs();
 }
 
 bool MakeFolders(const std::string& AFolder) {
@@ -148,7 +150,7 @@
         std::string(kHeader) + "\n" + ARecord.content.hash + "\n" + numbers + "\n" + ARecord.path;
     // Written whole beside its name and renamed over it: a reader sees the old record or the
     // new one, never a part.
-    const std::string temporary = file + "." + StringToUtf8(NewTemporaryFileId()) + ".tmp";
+    const std::string temporary = file + "." + StringToUtf8(NewTemporaryFileId()) + kPartEnd;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
@@ -174,39 +176,56 @@
     return false;
 }
 
-std::optional<TCopyRecord> ReadRecord(const std::string& APath) {
-    const std::string file = RecordFileOf(APath);
-    if (file.empty()) return std::nullopt;
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// The whole text of a file (at most what a record may hold); none when it cannot be read, be
+// it only in part.
+std::optional<std::string> ReadSmallFile(const std::string& AFile) {
+    const int fd = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     std::string text;
+    bool ok = true;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) ok = false;
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > 65536) break;
     }
     ::close(fd);
-    const std::size_t first = text.find('\n');
-    const std::size_t second = first == std::string::npos ? first : text.find('\n', first + 1);
-    const std::size_t third = second == std::string::npos ? second : text.find('\n', second + 1);
-    if (third == std::string::npos || text.compare(0, first, kHeader) != 0) return std::nullopt;
+    if (!ok) return std::nullopt;
+    return text;
+}
+
+// The record that AText holds; none when it is no record this program can read.
+std::optional<TCopyRecord> ParseRecord(const std::string& AText) {
+    const std::size_t first = AText.find('\n');
+    const std::size_t second = first == std::string::npos ? first : AText.find('\n', first + 1);
+    const std::size_t third = second == std::string::npos ? second : AText.find('\n', second + 1);
+    if (third == std::string::npos || AText.compare(0, first, kHeader) != 0) return std::nullopt;
     TCopyRecord record;
-    record.content.hash = text.substr(first + 1, second - first - 1);
-    record.path = text.substr(third + 1);
-    // Two paths of one hash are told apart by the path the record names.
-    if (record.path != APath) return std::nullopt;
+    record.content.hash = AText.substr(first + 1, second - first - 1);
+    record.path = AText.substr(third + 1);
     int proven = 0;
     long long contentSize = 0;
-    const std::string numbers = text.substr(second + 1, third - second - 1);
+    const std::string numbers = AText.substr(second + 1, third - second - 1);
     if (std::sscanf(numbers.c_str(), "%d %lld %lld %lld %lld %lld %lld %lld %lld", &proven,
                     &contentSize, &record.device, &record.inode, &record.size, &record.mtimeSec,
                     &record.mtimeNsec, &record.ctimeSec, &record.ctimeNsec) != 9)
         return std::nullopt;
     record.proven = proven == 1;
     record.content.size = contentSize;
+    return record;
+}
+
+std::optional<TCopyRecord> ReadRecord(const std::string& APath) {
+    const std::string file = RecordFileOf(APath);
+    if (file.empty()) return std::nullopt;
+    const std::optional<std::string> text = ReadSmallFile(file);
+    if (!text) return std::nullopt;
+    const std::optional<TCopyRecord> record = ParseRecord(*text);
+    // Two paths of one hash are told apart by the path the record names.
+    if (!record || record->path != APath) return std::nullopt;
     return record;
 }
 
@@ -330,29 +349,36 @@
 
 namespace {
 
-// The whole text of a file (at most what a record may hold); none when it cannot be read.
-std::optional<std::string> ReadSmallFile(const std::string& AFile) {
-    const int fd = ::open(AFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > 65536) break;
-    }
-    ::close(fd);
-    return text;
-}
-
-bool IsRecordName(const char* AName) {
-    if (std::strlen(AName) != 64) return false;
-    for (const char* c = AName; *c; ++c)
-        if (!((*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'F') || (*c >= 'a' && *c <= 'f')))
+bool IsHex(const std::string& AText) {
+    for (const char c : AText)
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+bool IsRecordName(const std::string& AName) { return AName.size() == 64 && IsHex(AName); }
+
+// The temporary file id in the name of a record under way ("<record's name>.<32 hex digits>"
+// and kPartEnd, see WriteRecord); empty for any other name.
+std::string PartIdOf(const std::string& AName) {
+    if (AName.size() <= 97 || AName[64] != '.' ||
+        AName.compare(97, std::string::npos, kPartEnd) != 0)
+        return std::string();
+    const std::string id = AName.substr(65, 32);
+    return IsRecordName(AName.substr(0, 64)) && IsHex(id) ? id : std::string();
+}
+
+// Removes the record under way AFile once it was left untouched for as long as any orphaned
+// temporary file must be and the run that AId names is dead.
+void RemoveDeadPart(const std::string& AFile, const std::string& AId) {
+    struct stat info {};
+    if (::lstat(AFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const long long touched =
+        static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    const long long age = std::chrono::nanoseconds(kOrphanedTemporaryFileAge).count();
+    if (touched + age > NowNs()) return;
+    // The maker is told by the name a temporary file of that id has.
+    if (!TemporaryFileMakerLives(AId + ".~tmp")) ::unlink(AFile.c_str());
 }
 
 }  // namespace
@@ -363,29 +389,20 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return 0;
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir))
-        if (IsRecordName(entry->d_name)) names.emplace_back(entry->d_name);
+    while (dirent* entry = ::readdir(dir)) names.emplace_back(entry->d_name);
     ::closedir(dir);
-    int pruned = 0;
+    int pruned = 0;  // records only: one that was never finished does not count
     for (const std::string& name : names) {
         const std::string file = folder + name;
+        const std::string partId = PartIdOf(name);
+        if (!partId.empty()) RemoveDeadPart(file, partId);
+        if (!IsRecordName(name)) continue;
         const std::optional<std::string> text = ReadSmallFile(file);
         if (!text) continue;
-        // The path is the rest of the record after its third line.
-        std::size_t at = 0;
-        for (int line = 0; line < 3 && at != std::string::npos; ++line) {
-            at = text->find('\n', at);
-            if (at != std::string::npos) ++at;
-        }
-        bool gone = false;
-        if (at == std::string::npos || text->compare(0, std::strlen(kHeader), kHeader) != 0) {
-            gone = true;  // no record this program can read
-        } else {
-            struct stat info {};
-            const std::string path = text->substr(at);
-            gone = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
-        }
-        if (!gone) continue;
+        // What goes: a text that is no record this program can read, a record whose copy is gone.
+        const std::optional<TCopyRecord> record = ParseRecord(*text);
+        struct stat info {};
+        if (record && (::lstat(record->path.c_str(), &info) == 0 || errno != ENOENT)) continue;
         // Another run may have put a copy there and recorded it meanwhile: only the record that
         // was looked at goes.
         if (ReadSmallFile(file) != text) continue;
